The stray-pixel sweep examines sixteen pixels at once only where SSE2 is present. On 64-bit ARM it falls back to testing the row one pixel at a time, visiting each pixel that is not background, although those processors have vector instructions of the same width. We want little-endian 64-bit ARM builds with NEON to skip through rows in chunks of sixteen as well, because most pixels of a sheet need no decision. The cleaned pixels must be the same as today on both architectures, and the rule for which pixels are examined should not exist in yet another copy.

The sixteen-pixel search in CleanRow sits inside `#if defined(__SSE2__)`, and its constants, loads and comparisons are all written with SSE2 intrinsics. When that macro is absent, the block disappears and only the last loop remains, which steps x by one up to `w - 2` and calls visit for each pixel that is not `bg`. That loop is correct, but it gathers neighbours for line pixels that will mostly stay as they are. A 64-bit ARM build is in exactly this position, even though NEON registers hold sixteen bytes too.

What the block computes is simple. It marks the pixels equal to `mn` or `bd` but not to `bg`, marks those that equal at least one of their eight neighbours, and takes the first pixel in the first set that is missing from the second. That needs five operations on sixteen bytes besides the load: fill, compare, or, and-not, and finding the first marked byte. NEON has direct counterparts for the first four, and the last takes a short sequence.

The quickest way to serve ARM would be a second block beside the SSE2 one, with every intrinsic replaced. I decide against that. The thirty-two-pixel FindAloneAvx2 already repeats the same rule, and a further copy would be one more place where a neighbour offset could go wrong, in code that an x86 machine never compiles. Instead I give the two instruction sets the same small vocabulary, Load16, Fill16, Equal16, Or16, Without16 and First16, and write the search once on top of it.

I also move the search out of CleanRow into FindAlone16, which takes the same arguments and has the same return contract as FindAloneAvx2: it returns the column to go on from and stores the found column, or -1, through `at`. CleanRow then drives it with a short loop that visits the found pixel and resumes at `at + 1`. The lambda `load` and the three constant vectors leave CleanRow, which keeps just the order of decisions.

Resuming directly after the found pixel has to survive the move, because the sweep works in place. Suppose a lone main pixel has too few background neighbours to go to the background, so it becomes a boundary pixel. If the pixel to its right is a boundary pixel, it now has a neighbour of its own class and must stay. A search that collected all lone pixels of a chunk up front would miss that. FindAlone16 therefore reports one pixel per call, and the next call loads the row again as it then stands.

The awkward piece on ARM is First16. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no such instruction. I reinterpret the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte. Since every input byte is 0xFF or 0, this leaves four equal bits per pixel in a 64-bit value, with the first pixel lowest. Counting trailing zeros and dividing by four gives the pixel's position, and a zero value gives -1.

That trick depends on byte order, because the first pixel has to be the low half of its 16-bit lane. I therefore enable the NEON branch when both `__AARCH64EL__` and `__ARM_NEON` are defined. A big-endian ARM build keeps the single-pixel loop, which is slower but right. I leave 32-bit ARM alone for the same reason of scope: it is probably not a target here, and it keeps what it has.

Take a row 40 pixels wide with main 12, boundary 13 and background 11, the indices that the tests use, and a single 12 at column 20 whose eight neighbours are all 11. On ARM today, x runs over columns 1 to 38, comparing each pixel with 11 and visiting column 20, which goes to the background under the documented rule of four or more background neighbours.

Under the new lines the first chunk covers columns 1 to 16 and holds no line pixel, so it is passed. The second covers columns 17 to 32, where the pixel at position 3 is marked and matches no neighbour. The narrowed value has bits 12 to 15 set, its trailing zero count is 12, and 12 divided by four is 3, so `at` is 20. CleanRow visits column 20 with the same outcome and searches again from 21. The chunk 21 to 36 is clear, and at x = 37 another sixteen would pass column 39, so the last loop handles columns 37 and 38.

If columns 20 and 21 both hold 12, the present ARM code visits both and changes neither. The new search sees that each equals its neighbour on one side, finds nothing alone in columns 17 to 32 and moves on to 33 without a visit. Skipping them is safe because a line pixel with a neighbour of its own class keeps its value, and that is also what the SSE2 block already relies on.

The bounds do not move. The limit passed to FindAlone16 is `w - 1` and a chunk is taken only while `x + 16 <= end`, as in the present while condition. The rightmost byte read is the last one of the load at `x + 1`, which is column `x + 16` and so at most `w - 1`, the last pixel of the row. The leftmost is `x - 1`, which is column 0 when x starts at 1. A row too narrow for one chunk falls through to the single-pixel loop.

On x86 the result must stay identical, and it does because the same intrinsics act on the same bytes. The one thing to watch is argument order: `_mm_andnot_si128` negates its first operand, while `vbicq_u8` negates its second. Without16(a, b) means a without b in both branches, so the SSE2 version swaps its arguments. The empty-chunk test becomes First16(line) < 0, which is equivalent to a zero movemask. The one small cost is that the three fill vectors are built again on each call, as FindAloneAvx2 does already.

Two comments need care. The one above FindAloneAvx2 says its search is as in CleanRow, which stops being true once the search lives in FindAlone16, so it should point there. The remark about why the search resumes just after a found pixel belongs with the loop that does the resuming.

No caller has to change, since neither CleanStrayPixels nor CleanInBands gains a parameter or a different result. The test that matters compares the sweep with a plain pixel-by-pixel reference, and it has to run on an ARM build to exercise the new branch. It should put lone pixels at the first and last position of a chunk, use widths around 17, 18 and 19 where the first whole chunk begins to fit, include rows where one change decides the next pixel, and cover the case where two of the three indices are equal. The same cases on x86 guard the move of the SSE2 search.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FENRIK_SIXTEEN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FENRIK_SIXTEEN 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -64,12 +68,73 @@
   }
 };
 
+#ifdef FENRIK_SIXTEEN
+// Sixteen pixels side by side and the few operations the search needs, once for each instruction
+// set. A comparison leaves 0xFF in the pixels where it holds and 0 in the others; Without16 is a
+// less what is set in b; First16 is the first pixel set in a comparison's result, -1 when none is.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+
+inline Sixteen Load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Sixteen Fill16(std::uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline Sixteen Equal16(Sixteen a, Sixteen b) { return _mm_cmpeq_epi8(a, b); }
+inline Sixteen Or16(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+inline Sixteen Without16(Sixteen a, Sixteen b) { return _mm_andnot_si128(b, a); }
+inline int First16(Sixteen a) {
+  const int bits = _mm_movemask_epi8(a);
+  return bits == 0 ? -1 : __builtin_ctz(static_cast<unsigned>(bits));
+}
+#else
+using Sixteen = uint8x16_t;
+
+inline Sixteen Load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline Sixteen Fill16(std::uint8_t v) { return vdupq_n_u8(v); }
+inline Sixteen Equal16(Sixteen a, Sixteen b) { return vceqq_u8(a, b); }
+inline Sixteen Or16(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+inline Sixteen Without16(Sixteen a, Sixteen b) { return vbicq_u8(a, b); }
+inline int First16(Sixteen a) {
+  // Each pixel's 0xFF or 0 narrowed to four bits, the first pixel lowest.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(a), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return bits == 0 ? -1 : __builtin_ctzll(bits) / 4;
+}
+#endif
+
+// The search of a row for CleanRow, sixteen pixels at a time: from x on, while a whole chunk fits
+// before `end`. Returns the column to go on from; *at is the first line pixel found with no
+// neighbour of its own class, or -1 when there is none.
+int FindAlone16(const std::uint8_t* dn, const std::uint8_t* row, const std::uint8_t* up, int x,
+                int end, std::uint8_t mn, std::uint8_t bd, std::uint8_t bg, int* at) {
+  const Sixteen vm = Fill16(mn), vb = Fill16(bd), vg = Fill16(bg);
+  for (; x + 16 <= end; x += 16) {
+    const Sixteen c = Load16(row + x);
+    const Sixteen line = Without16(Or16(Equal16(c, vm), Equal16(c, vb)), Equal16(c, vg));
+    if (First16(line) < 0) continue;
+    Sixteen same = Or16(Equal16(c, Load16(row + x - 1)), Equal16(c, Load16(row + x + 1)));
+    for (const std::uint8_t* r : {dn, up}) {
+      same = Or16(same, Equal16(c, Load16(r + x - 1)));
+      same = Or16(same, Equal16(c, Load16(r + x)));
+      same = Or16(same, Equal16(c, Load16(r + x + 1)));
+    }
+    const int alone = First16(Without16(line, same));
+    if (alone >= 0) {
+      *at = x + alone;
+      return x;
+    }
+  }
+  *at = -1;
+  return x;
+}
+#endif
+
 #ifdef FENRIK_X86
 __attribute__((target("avx2"), always_inline)) inline __m256i Load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The search of the row's chunks as in CleanRow, thirty-two pixels at a time: from x on, while a
+// The same search as FindAlone16, thirty-two pixels at a time: from x on, while a
 // whole chunk fits before `end`. Returns the column to go on from; *at is the first line pixel
 // found with no neighbour of its own class, or -1 when there is none.
 __attribute__((target("avx2"))) int FindAloneAvx2(const std::uint8_t* dn, const std::uint8_t* row,
@@ -133,41 +198,17 @@
     if (!visit(at)) return false;
   }
 #endif
-#if defined(__SSE2__)
+#ifdef FENRIK_SIXTEEN
   // Sixteen pixels at a time: find the first line pixel with no neighbour of its own class.
   // Only such a pixel changes, and its change can alter the next one, so the search goes on
   // just after it.
-  const __m128i vm = _mm_set1_epi8(static_cast<char>(mn)),
-                vb = _mm_set1_epi8(static_cast<char>(bd)),
-                vg = _mm_set1_epi8(static_cast<char>(bg));
-  const auto load = [](const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
-  while (x + 16 <= w - 1) {
-    const __m128i here = load(row + x);
-    const __m128i line = _mm_andnot_si128(
-        _mm_cmpeq_epi8(here, vg), _mm_or_si128(_mm_cmpeq_epi8(here, vm), _mm_cmpeq_epi8(here, vb)));
-    if (_mm_movemask_epi8(line) == 0) {
-      x += 16;
-      continue;
-    }
-    __m128i same = _mm_or_si128(_mm_cmpeq_epi8(here, load(row + x - 1)),
-                                _mm_cmpeq_epi8(here, load(row + x + 1)));
-    for (const std::uint8_t* r : {dn, up}) {
-      same = _mm_or_si128(same, _mm_cmpeq_epi8(here, load(r + x - 1)));
-      same = _mm_or_si128(same, _mm_cmpeq_epi8(here, load(r + x)));
-      same = _mm_or_si128(same, _mm_cmpeq_epi8(here, load(r + x + 1)));
-    }
-    const int alone = _mm_movemask_epi8(_mm_andnot_si128(same, line));
-    if (alone == 0) {
-      x += 16;
-      continue;
-    }
-    const int at = x + __builtin_ctz(static_cast<unsigned>(alone));
+  for (int at = -1;; x = at + 1) {
+    x = FindAlone16(dn, row, up, x, w - 1, mn, bd, bg, &at);
+    if (at < 0) break;
     if (!visit(at)) return false;
-    x = at + 1;
-  }
-#endif
+  }
+#endif
+  // One at a time: what is left after the last whole chunk, or the row where there are no chunks.
   for (; x <= w - 2; ++x)
     if (row[x] != bg && !visit(x)) return false;
   return true;
